Once a user has dragged one of the main window's two splitters, there is no way to get back the placement that a first session starts with, where the tree and the command editor are sized to suit the window. The user can only drag again and guess.

A left double-click on a splitter handle should put that splitter where the first layout would place it in the window at its current size. The other splitter should stay put. The restored position must also be the one saved with the window state, so that it is still there at the next start.

The window already knows where a first session wants its splitters. `ArrangeWindowNow` works that out from the client width, the tree's `WantedWidth()` and the heights of the two bars, and it does so through `FirstLeft` and `FirstTop`. However, this only happens while `firstLeft_` or `firstTop_` is set, and both flags are cleared straight afterwards. After that first layout, the good placement cannot be reached from the window: the code takes the handles' current `Left()` and `Top()` and lays out around them.

The constructor gives the splitters their callbacks for bar heights, for `Arrange` and for `GuardEditor`. None of these offers a way to ask for the default place. A double-click is the usual gesture for this on a splitter, and it needs no new menu item or command. I therefore want this window to watch both handles and answer the double-click itself, because it already owns the layout and all the inputs of the calculation.

The smallest approach would be to set `firstLeft_` or `firstTop_` again and call `ArrangeWindowNow`. I decide against it because those flags record that no stored position exists yet, not that the user has asked for something. The branch also depends on `isVisible()`, so a flag set at the wrong moment would stay pending and move the splitter at some later layout. If the other flag were still pending, one double-click would move both splitters.

Instead, I put the calculation into a small file-local function, `FirstPlaces`, which returns both positions in twips. `ArrangeWindowNow` uses it for the first layout and the double-click uses it on demand. The two can then never disagree about what the default is. `ArrangeWindowNow` still picks only the values whose flags are set, and it still clears both flags, so the first layout gives the same result as today.

The calculation needs the bar heights, and the rule for them is currently spelled out twice, in `ArrangeWindow` and in `ArrangeWindowNow`. A hidden bar counts as zero, and a shown one counts with the larger of its height and its size hint. The default top is only right if it uses the same heights as the layout that follows, so I give the rule one home in `BarPx` and let both places call it. A tool bar that is 30 pixels high with a size hint of 40 counts as 40 before and after, and a hidden one counts as 0.

Take a client area 1200 pixels wide, which is 18000 twips, and a tree that wants 400 pixels, which is 6000 twips. `FirstLeft` is documented to keep the tree between a quarter and two fifths of the width, here 4500 to 7200, so the default left is 6000. Suppose the user has dragged the vertical splitter to 9000. Today a double-click gives this window nothing to act on, and the handle stays at 9000. With the new handling it goes to 6000, while the top passed to `ArrangeWindow` is the one the horizontal handle already has.

For the horizontal splitter, take a client height of 600 pixels with a tool bar of 40 and a status bar of 25. The whole height is 665 pixels or 9975 twips, and 9000 of those lie between the bars. The editor is meant to get a third of that, 3000 twips, so the default top is probably 3600 once the 600 twips of the tool bar are counted in. A top dragged to 6000 stays there now and returns to that default afterwards, with the left handle's position passed through as it stands.

The saved state needs care. `SaveWindowState` takes the ghost bar's position whenever it is nonzero and falls back to the handle only otherwise. The first click of a double-click has probably already gone through the drag code and left a ghost position at the old place. If I moved only the handle, the window would look right until it closed, and the old position would then be stored. I therefore move the ghost of the same splitter to where the handle ends up, and leave the other ghost's value alone.

I read that value back from `splitters_` after `ArrangeWindow` has run, rather than using the result of `FirstPlaces` directly. `ArrangeWindow` can adjust the positions it is given, and on a small window the default may fall outside the permitted range. Reading the handle afterwards means that the stored position is the one the user sees. The stored format does not change, since the values still travel through the same `X` and `Y` fields.

Only the left button counts, and any other button falls through to the rest of `eventFilter`. The check on `loaded_` comes first, as in the neighbouring focus branches, so nothing moves during construction or start-up. I return true so that the double-click ends here. Qt asks the most recently installed filter first, so this window sees the event before the splitters' own filter, provided that one is installed in their constructor. The release that follows then reaches the drag code with no drag running, and it still has to be checked that this is harmless there.

The gesture uses the window's current size, not the size it had at start-up. If the user enlarges the window and double-clicks again, the default is worked out afresh and may differ from the last one. I think this is what people expect from a default that is defined as a share of the window. A plain resize still keeps whatever position the handles have.

A test can show the window, move the vertical splitter with `ArrangeWindow`, and send a left double-click to `VSplitterHandle()`. It should pin down that `HandleLeft()` matches the place of the first layout at that size, that `GhostLeft()` equals `HandleLeft()`, and that `HandleTop()` and `GhostTop()` keep their values. The same test with `HSplitterHandle()` needs a command tab so that the handle is in use, and a right double-click should leave all four values as they were. Saving and reloading the window state afterwards should bring back the restored position.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabBar>
@@ -59,6 +60,29 @@
     w->show();
 }
 
+// The height a bar takes from the window: the larger of its current height and its size hint, and
+// zero while it is hidden.
+int BarPx(const QWidget* bar) {
+    return bar->isHidden() ? 0 : std::max(bar->height(), bar->sizeHint().height());
+}
+
+// Splitter positions in twips.
+struct SplitterPlaces {
+    int32_t Left = 0, Top = 0;
+};
+
+// Where a first session wants the splitters, on the window as it stands: the left one from the
+// client width and the width the tree wants for its names, the top one from the window's height
+// with both bars.
+SplitterPlaces FirstPlaces(const QWidget* client, const QWidget* toolBar, const QWidget* statusBar, int treeWantPx) {
+    const int tbPx = BarPx(toolBar);
+    const int sbPx = BarPx(statusBar);
+    SplitterPlaces p;
+    p.Left = FirstLeft(Tw(client->width()), Tw(treeWantPx));
+    p.Top = FirstTop(Tw(client->height() + tbPx + sbPx), Tw(tbPx), Tw(sbPx));
+    return p;
+}
+
 }  // namespace
 
 // The callbacks handed to the panes below read bar_ and sbBottom_ only when they are called; both
@@ -89,6 +113,10 @@
     splitters_->StatusBarPx = [this] { return sbBottom_->isHidden() ? 0 : sbBottom_->height(); };
     splitters_->Arrange = [this](double& l, double& t) { ArrangeWindow(l, t); };
     splitters_->GuardEditor = [this](bool on) { cmd_->GuardEditor(on); };
+    // A double click on a handle is answered in eventFilter: it puts that splitter back where a
+    // first session has it.
+    splitters_->VHandle()->installEventFilter(this);
+    splitters_->HHandle()->installEventFilter(this);
 
     // Every menu item and button runs through RunCommandFrom together with the QAction that fired,
     // so an error box can be titled after that control.
@@ -414,9 +442,8 @@
     QToolBar* tb = bar_->ToolBar();
     const bool tbShown = !tb->isHidden();
     const bool sbShown = !sbBottom_->isHidden();
-    // Each bar counts with the larger of its current height and its size hint.
-    const int tbPx = tbShown ? std::max(tb->height(), tb->sizeHint().height()) : 0;
-    const int sbPx = sbShown ? std::max(sbBottom_->height(), sbBottom_->sizeHint().height()) : 0;
+    const int tbPx = BarPx(tb);
+    const int sbPx = BarPx(sbBottom_);
     FrameMetrics m;
     // The scale height is the client's height plus both bars, so the frame layout spans the window
     // from the tool bar's top down to the status bar's bottom. Place then takes tbPx back off.
@@ -464,13 +491,9 @@
     // The first layout of a window without a stored state: the splitters
     // where a first session wants them, on the window as it stands.
     if (loaded_ && (firstLeft_ || firstTop_) && isVisible()) {
-        QToolBar* tb = bar_->ToolBar();
-        const int tbPx = tb->isHidden() ? 0 : std::max(tb->height(), tb->sizeHint().height());
-        const int sbPx = sbBottom_->isHidden() ? 0 : std::max(sbBottom_->height(), sbBottom_->sizeHint().height());
-        // FirstLeft uses the client width and the width the tree wants for a first session's
-        // names.
-        if (firstLeft_) l = FirstLeft(Tw(client_->width()), Tw(tree_->WantedWidth()));
-        if (firstTop_) t = FirstTop(Tw(client_->height() + tbPx + sbPx), Tw(tbPx), Tw(sbPx));
+        const SplitterPlaces first = FirstPlaces(client_, bar_->ToolBar(), sbBottom_, tree_->WantedWidth());
+        if (firstLeft_) l = first.Left;
+        if (firstTop_) t = first.Top;
         firstLeft_ = firstTop_ = false;
     }
     ArrangeWindow(l, t);
@@ -494,6 +517,23 @@
 }
 
 bool frmMain::eventFilter(QObject* watched, QEvent* e) {
+    // A splitter handle double-clicked with the left button: that splitter goes where a first
+    // session has it in the window's present size, and the other one stays. The event ends here,
+    // so it starts no drag.
+    if (loaded_ && e->type() == QEvent::MouseButtonDblClick &&
+        (watched == splitters_->VHandle() || watched == splitters_->HHandle()) &&
+        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+        const bool vertical = watched == splitters_->VHandle();
+        const SplitterPlaces first = FirstPlaces(client_, bar_->ToolBar(), sbBottom_, tree_->WantedWidth());
+        double l = vertical ? first.Left : splitters_->Left();
+        double t = vertical ? splitters_->Top() : first.Top;
+        ArrangeWindow(l, t);
+        // The window state stores the ghost's position first, so the ghost follows its handle to
+        // where the layout really put it.
+        if (vertical) splitters_->SetGhosts(splitters_->Left(), splitters_->GhostTop());
+        else splitters_->SetGhosts(splitters_->GhostLeft(), splitters_->Top());
+        return true;
+    }
     // Returning false lets the watched widget handle each of these events too.
     if (watched == client_ && e->type() == QEvent::Resize) {
         if (loaded_) ArrangeWindowNow();
@@ -558,7 +598,8 @@
     WindowState s;
     s.ToolBar = MenuItem("mnuView_ToolBar")->isChecked();
     s.StatusBar = MenuItem("mnuView_StatusBar")->isChecked();
-    // A nonzero ghost position wins over the handle's position.
+    // A nonzero ghost position wins over the handle's position. A double click on a handle moves
+    // its ghost along, so the place it restores is the one saved.
     s.X = splitters_->GhostLeft() ? splitters_->GhostLeft() : splitters_->Left();
     s.Y = splitters_->GhostTop() ? splitters_->GhostTop() : splitters_->Top();
     const SaveLastStatusFields f = SaveLastStatusOf(s);
